On a terminal, the progress display can end badly in two ways. When the terminal is too narrow for the progress line and the run ends right after reaching its first step, that step is not told, although later steps would be. When an exception leaves the run while a progress line is drawn, the error message is written over that line. Both should come out right, since these are the moments when the owner reads closely. The redrawn line's state is also tangled up with the step lines and the choice between them; please separate it. Output in other cases must stay as it is.

Printer has two ways of telling how far the run is: a line redrawn in place, or plain lines at the steps. At present it holds the state of both in one set of members, and it decides between them separately in Progress, Notice and Ended. Each method asks some form of whether outIsTerminal is set and whether stepsShown_ is above zero. Those conditions look alike, but they do not ask quite the same question, and that is where the first problem comes from.

Progress can turn to steps for a reason that Ended does not know about. On a terminal where the line does not fit, Progress calls EndLine and StepsUpTo. If no step is due yet, StepsUpTo prints nothing and stepsShown_ stays at 0. Ended then tests `!output_.outIsTerminal || stepsShown_ > 0`, finds both parts false, and skips the steps that the run has reached since the last report. The comment above Ended says that steps not told yet are told there, because the last change may come just before the end. For the first step on a narrow terminal this does not hold.

An example with values: take a terminal that leaves 39 usable columns and a progress line whose withoutBar is 39. Since 39 plus kShortestBar, which is 4, gives 43, FittedProgressLine returns nullopt. Suppose the first StepLine stands at 26 sends, and the last report came with sendsDone at 25. Nothing is printed and stepsShown_ is 0. If the run then ends with sendsDone at 26, the present Ended prints nothing about that step. Had an earlier step been told already, the same Ended would have told this one.

The second problem is about who ends the drawn line. Redraw leaves the cursor at the start of the line, which is right between redraws but wrong for whatever is printed next. Only Notice, Ended and the branch of Progress for a line that does not fit call EndLine. If an exception leaves driver.Drive() in Erase, printer.Ended(end) is never reached. The program then reports the error while the cursor still stands on the progress line. If both streams go to the same terminal, the message overwrites the start of the line, and any longer tail of the line remains behind it.

For the first problem I want Printer to remember how the last report was told, and not infer it from the number of steps printed. A member inSteps_ starts as `!output.outIsTerminal` and is set on each report that is shown. Ended then tells the steps if inSteps_ is true. In the example, the report at 25 sends sets inSteps_ to true although it prints nothing, so Ended calls StepsUpTo(26) and the first step appears.

I considered making the change to steps permanent as soon as a line does not fit, which would need only one flag. That would change something that works today: if the terminal is widened before any step has been told, the progress line comes back, and nothing is told twice. So the rule for whether a line may be drawn stays the same, a terminal with stepsShown_ at 0, and it moves into one function, LineMayShow. The new member answers only the other question, which is how the last report went.

Ended must not tell steps in more cases than intended. If the port never opens, state.progress is empty and Progress reports nothing on a terminal, so inSteps_ stays false and Ended adds nothing, as now. If the last report drew a line, inSteps_ is false too, and the line just stays. Once any step has been told, LineMayShow is false for good, so each later report sets inSteps_ to true. The new condition therefore covers all the cases of the old one and adds only the narrow terminal with no step told yet.

For the second problem, the drawn line should own its ending. I move drawn_, drawnAt_ and the open flag into a small class, LiveLine, with Draw, End and a destructor that calls End. Printer is a local in Erase, so it is destroyed while the exception unwinds, before the handler in EraseFromTerminal writes anything. A try block around Drive that calls Ended would also work, but Ended needs a RunSnapshot, and on that path `end` still has its default values. It would also protect only that one call.

A destructor that writes needs some care. A stream can be set to throw, and building a string can fail, and an exception leaving a destructor during unwinding would terminate the program. So the destructor swallows whatever End throws; the worst result is the unended line that we have today. End also marks the line closed before it writes, so a failed write is not tried again later. After a normal run, Ended has already closed the line and the destructor does nothing.

With the exception case in values: suppose a line of 40 columns is drawn and the message is 30 columns long. Under the present lines the message covers the first 30 columns and the last 10 columns of the progress line remain after it. With the destructor in place, a "\n" goes out and is flushed first, so the line stays whole and the message starts on the row below. If the terminal has changed its width since the line was drawn and takes control sequences, the line is erased instead, exactly as EndLine does now.

The width needs to travel with the text. Today Progress and Notice read UsableColumns, pass the number to the fitting function, and then pass it again to Redraw. Nothing but discipline keeps the two numbers the same. I let FittedProgressLine and a new FittedText read the width themselves and return a FittedLine, which holds the text and the columns it was fitted to. Draw compares those columns with drawnAt_, so a line cannot be drawn against a width that it was not made for. The width is still read afresh for each report.

The test for a rewrapped line is written twice today, in Redraw and in EndLine, and it becomes the single RewrappedAt. The bytes stay the same: a carriage return, the erase sequence only after a change of width, the line, the blanks over a longer predecessor, and a carriage return again. Draw still resets drawn_ after erasing, so it writes no needless blanks. On a console without control sequences, EraseToEndOfScreen is empty and RewrappedAt is always false, which matches the present behaviour.

Progress and Notice then share one function, Tell, which takes either a fitted line or nothing, and the number of sends done. With a line it draws; without one it ends any open line and tells the steps. The extra End on the path for a file or a pipe is harmless, because no line is ever open there. In Notice, End follows Tell: it closes a line that has just been drawn, and does nothing after steps. The order of output in both methods is therefore unchanged.

Tests should pin down both repairs and the unchanged cases. The first is a terminal too narrow for the line, with a run that ends just after its first step: the step must appear once, before the error or the cancelled summary. The second is an exception that escapes while a line is drawn: a newline must reach `out` before anything reaches `err`. I would also check that a widened terminal gets its line back if no step has been told, that it keeps to steps once one has been told, and that output to a pipe has no carriage returns. The width cases probably need a pseudo-terminal, since TerminalColumns reads the real one.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <utility>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,101 @@
     return line;
 }
 
-// The progress line with the widest bar that lets it fit `columns`; nothing
-// when even the shortest bar does not.
-std::optional<std::string> FittedProgressLine(const RunProgress& now, std::size_t columns) {
+// A line that fits the terminal, with the columns it was fitted to: whoever
+// draws it needs both, to tell whether the terminal has changed since.
+struct FittedLine {
+    std::string text;
+    std::size_t columns;
+};
+
+// The text unchanged, where it fits the terminal as it is now.
+std::optional<FittedLine> FittedText(const std::string& text) {
+    const std::size_t columns = UsableColumns();
+    if (Columns(text) > columns) return std::nullopt;
+    return FittedLine{text, columns};
+}
+
+// The progress line with the widest bar that lets it fit the terminal as it
+// is now; nothing when even the shortest bar does not.
+std::optional<FittedLine> FittedProgressLine(const RunProgress& now) {
+    const std::size_t columns = UsableColumns();
     const std::size_t withoutBar = Columns(ProgressLine(now, 0));
     if (withoutBar + kShortestBar > columns) return std::nullopt;
-    return ProgressLine(now, std::min(kWidestBar, columns - withoutBar));
-}
+    return FittedLine{ProgressLine(now, std::min(kWidestBar, columns - withoutBar)), columns};
+}
+
+// The one line redrawn in place on a terminal: where it stands and how it is
+// left. What it says is its caller's matter.
+class LiveLine {
+public:
+    explicit LiveLine(std::ostream& out) : out_(out) {}
+    // Ends the line on every path, so that an error told after an exception
+    // is not written over it.
+    ~LiveLine() {
+        try {
+            End();
+        } catch (...) {
+            // The line stays as it was: there is nowhere left to say so.
+        }
+    }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    // Over the line drawn before, blanking what is left of a longer one, and
+    // never past the columns it was fitted to. The cursor waits at the line's
+    // start between redraws: a terminal that rewraps its lines when narrowed
+    // (tmux, VTE) keeps it at the start of the line it rewrapped, over several
+    // rows now, and one that does not clips the line to its one row; either
+    // way all that is left of the line is at the cursor and below, and a
+    // redraw at another width erases it first.
+    void Draw(const FittedLine& line) {
+        out_ << "\r";
+        if (RewrappedAt(line.columns)) {
+            out_ << EraseToEndOfScreen();
+            drawn_ = 0;
+        }
+        const std::size_t width = Columns(line.text);
+        const std::size_t before = std::min(drawn_, line.columns);
+        out_ << line.text << std::string(before > width ? before - width : 0, ' ') << "\r" << std::flush;
+        drawn_ = width;
+        drawnAt_ = line.columns;
+        open_ = true;
+    }
+
+    // Below the line, which stays as drawn; where the terminal has changed
+    // its width since, the line may lie over several rows, and is erased
+    // instead: what comes next says more. Nothing where no line is open.
+    void End() {
+        if (!open_) return;
+        const bool rewrapped = RewrappedAt(UsableColumns());
+        open_ = false;
+        drawn_ = 0;
+        if (rewrapped) {
+            out_ << "\r" << EraseToEndOfScreen() << std::flush;
+        } else {
+            out_ << "\n" << std::flush;
+        }
+    }
+
+private:
+    // Whether the open line may lie over several rows at this width, on a
+    // terminal that can erase them.
+    bool RewrappedAt(std::size_t columns) const {
+        return open_ && columns != drawnAt_ && !EraseToEndOfScreen().empty();
+    }
+
+    std::ostream& out_;
+    std::size_t drawn_ = 0;    // the columns the line drawn last takes
+    std::size_t drawnAt_ = 0;  // the columns it was fitted to
+    bool open_ = false;
+};
 
 // Everything the run prints on the standard output, from the terminal's
 // thread: the heading, the progress, the notice.
 class Printer {
 public:
-    explicit Printer(const TerminalOutput& output) : output_(output), steps_(StepLines()) {}
+    explicit Printer(const TerminalOutput& output)
+        : output_(output), steps_(StepLines()), line_(output.out), inSteps_(!output.outIsTerminal) {}
 
     // What runs where: the very device the run opens, described from the
     // ports found with it; not again when that would only repeat the device
@@ -81,47 +164,30 @@
 
     // Redrawn in place where the line fits the terminal as it is now; as
     // plain lines at the steps where it does not, or on a file or a pipe.
-    // Once the steps have begun as lines they go on so to the end: a bar
-    // after them would tell again what they told.
     void Progress(const RunSnapshot& state) {
-        if (!output_.outIsTerminal || stepsShown_ > 0) {
-            StepsUpTo(state.sendsDone);
+        if (!LineMayShow()) {
+            Tell(std::nullopt, state.sendsDone);
         } else if (state.progress) {
-            const std::size_t columns = UsableColumns();
-            const std::optional<std::string> line =
-                state.stopped ? Fitting(StoppingText(), columns)
-                              : FittedProgressLine(RunProgressAt(*state.progress, Clock::now() - state.progressAt), columns);
-            if (line) {
-                Redraw(*line, columns);
-            } else {
-                EndLine();
-                StepsUpTo(state.sendsDone);
-            }
+            Tell(state.stopped ? FittedText(StoppingText())
+                               : FittedProgressLine(RunProgressAt(*state.progress, Clock::now() - state.progressAt)),
+                 state.sendsDone);
         }
     }
 
     void Notice(const std::string& text) {
-        const std::size_t columns = UsableColumns();
-        const std::optional<std::string> done = output_.outIsTerminal && stepsShown_ == 0
-                                                    ? FittedProgressLine(RunProgress{1.0, DoneText()}, columns)
-                                                    : std::nullopt;
-        if (done) {
-            Redraw(*done, columns);
-            EndLine();
-        } else {
-            EndLine();
-            StepsUpTo(wipe::kSendCount);
-        }
+        Tell(LineMayShow() ? FittedProgressLine(RunProgress{1.0, DoneText()}) : std::nullopt, wipe::kSendCount);
+        line_.End();
         output_.out << text << "\n" << std::flush;
     }
 
     // Once the run has ended, before anything else is printed: where the
     // steps are told as lines, those the run got to and that were not told
     // yet (its last change may come just before its end); a progress line
-    // stays as it was.
+    // stays as it was. The first step may be among them, where a terminal
+    // too narrow for the line had none to tell until now.
     void Ended(const RunSnapshot& state) {
-        if (!output_.outIsTerminal || stepsShown_ > 0) StepsUpTo(state.sendsDone);
-        EndLine();
+        if (inSteps_) StepsUpTo(state.sendsDone);
+        line_.End();
     }
 
 private:
@@ -131,49 +197,28 @@
         }
     }
 
-    static std::optional<std::string> Fitting(const std::string& line, std::size_t columns) {
-        return Columns(line) <= columns ? std::optional<std::string>(line) : std::nullopt;
-    }
-
-    // Over the line drawn before, blanking what is left of a longer one, and
-    // never past `columns`. The cursor waits at the line's start between
-    // redraws: a terminal that rewraps its lines when narrowed (tmux, VTE)
-    // keeps it at the start of the line it rewrapped, over several rows now,
-    // and one that does not clips the line to its one row; either way all
-    // that is left of the line is at the cursor and below, and a redraw at
-    // another width erases it first.
-    void Redraw(const std::string& line, std::size_t columns) {
-        const std::size_t width = Columns(line);
-        output_.out << "\r";
-        if (lineOpen_ && columns != drawnAt_ && !EraseToEndOfScreen().empty()) {
-            output_.out << EraseToEndOfScreen();
-            drawn_ = 0;
-        }
-        const std::size_t blank = std::min(drawn_, columns) > width ? std::min(drawn_, columns) - width : 0;
-        output_.out << line << std::string(blank, ' ') << "\r" << std::flush;
-        drawn_ = width;
-        drawnAt_ = columns;
-        lineOpen_ = true;
-    }
-
-    // Below the line, which stays as drawn; where the terminal has changed
-    // its width since, the line may lie over several rows, and is erased
-    // instead: what comes next says more.
-    void EndLine() {
-        if (lineOpen_) {
-            const bool rewrapped = UsableColumns() != drawnAt_ && !EraseToEndOfScreen().empty();
-            output_.out << (rewrapped ? "\r" + std::string(EraseToEndOfScreen()) : std::string("\n")) << std::flush;
-        }
-        lineOpen_ = false;
-        drawn_ = 0;
+    // Whether a line may be drawn at all, if it fits. Once the steps have
+    // begun as lines they go on so to the end: a bar after them would tell
+    // again what they told.
+    bool LineMayShow() const { return output_.outIsTerminal && stepsShown_ == 0; }
+
+    // One report of the run: the line where there is one, else the steps up
+    // to `sendsDone`, below any line drawn before.
+    void Tell(const std::optional<FittedLine>& line, std::size_t sendsDone) {
+        inSteps_ = !line.has_value();
+        if (line) {
+            line_.Draw(*line);
+        } else {
+            line_.End();
+            StepsUpTo(sendsDone);
+        }
     }
 
     const TerminalOutput& output_;
     const std::vector<StepLine> steps_;
     std::size_t stepsShown_ = 0;
-    std::size_t drawn_ = 0;    // the columns the line drawn last takes
-    std::size_t drawnAt_ = 0;  // the columns it was fitted to
-    bool lineOpen_ = false;
+    LiveLine line_;
+    bool inSteps_;  // the last report went by the steps, even if none was due yet
 };
 
 // Says what failed and returns which failure it was, by the failure's own
@@ -251,7 +296,7 @@
     // Looked up once: the device the heading names is the one the run opens.
     const std::vector<SerialPortInfo> present = FindSerialPorts();
     const PortChoice choice = ChoosePort(port, present);
-    Printer printer(output);
+    Printer printer(output);  // ends its line on every path, an exception's included
     printer.Heading(port, choice, present);
     TerminalFace face(interruptions, printer, port);
     RunSnapshot end;
